The functions that build our PowerShell scripts are awkward to extend. Each one types its own statement separators: some statements carry a trailing semicolon, others must not, and the shortcut text leaves it to whoever appends next. Values are also quoted in two ways, partly by a helper and partly by quote marks typed around escaped text. Adding or reordering a statement means checking its neighbours by eye. Please rework the script builders so that statement separation and value quoting each follow a single convention. The script texts they return must stay byte for byte the same.

The script builders in this file all do the same job, which is to produce a sequence of PowerShell statements with some caller values in them, but they do it in different styles. The create script runs on one line with ";" between statements. The uninstall-shortcut and remove scripts put each statement on its own line with ";\n" between them. The self-uninstall script is a single concatenated return expression with its semicolons buried inside the string pieces.

The root of the awkwardness is that the separator is part of each statement's text. In `shortcut_part` the `$n` and `$t` assignments end with ";", while the last piece, `$s.Save()`, does not. A comment has to warn that whoever appends more must add one. `build_create_shortcuts_script` is the caller that has to obey this, and it does so with `if (!script.empty()) script += ";";` at the start of the Start-menu branch. That check is correct, but it exists only because a helper returns text without a semicolon at its end.

The same fragility appears in the multi-line builders. Every statement there ends with ";\n" except the last one. If someone adds a statement after `$s.Save()`, they also have to change the `$s.Save()` line, and forgetting that gives a script in which two statements run together. Nothing in the C++ would complain, because it is all just string content.

The quoting has a similar split. `literal` produces a complete single-quoted literal, but it takes one value, so it only serves the name and the target in `shortcut_part`. The uninstall-shortcut builder needs literals made of several pieces, for example a folder, a fixed middle, a name and ".lnk". It therefore escapes four values into `f`, `n`, `l` and `i` up front and types the surrounding quote marks by hand. The remove and self-uninstall builders also type their quotes by hand, although each of them has only a single value to quote.

I want one place that owns separation and one that owns quoting. For separation, a small `Script` struct holds the separator and the text so far, and its `add` puts the separator in front of a statement only when the text is not empty. A statement is then passed without any punctuation at its end, and the last statement needs no special treatment, since nothing is ever written after it.

For quoting, I let `literal` accept a list of parts. It escapes each part on its own and wraps the whole in one pair of quotes. I prefer this to joining the parts first and escaping the result, because the uninstall builder escapes its values separately today, and keeping it that way makes equality of the output obvious. It also avoids concatenating `std::string_view` values, which have no `+` with strings in the language versions this code is likely built with. The list parameter needs `<initializer_list>`, so I include that header explicitly.

I considered collecting the statements in a vector and joining them at the end. That would work too, but it adds a container and a join step, while the builders only ever append. I also considered a free function that takes the string and the separator on each call, but then every call in the multi-line builders would repeat ";\n", and one wrong argument would bring back the problem I am removing. Choosing the separator once, where the script is created, fits how each builder behaves.

`shortcut_part` changes from returning text to adding its statements to the script it is given, and I rename it `add_shortcut` to say so. The warning that `folder_var` is inserted as code and must be a variable remains true and stays. The warning about the missing semicolon has no subject any more, so it goes. The explicit emptiness check in the Start-menu branch disappears for the same reason.

Take the create script with the name `My'Game`, the target `C:\G\x'.exe` and both flags set. Today the desktop branch leaves text ending in `$s.Save()`, the check finds it non-empty and appends ";", and then `$m=` follows. With `Script`, adding the `$m` assignment finds non-empty text and writes the same ";" in front. With only the Start-menu flag set, the text is still empty at that moment, so the script begins directly with `$m=` in both versions.

The uninstall shortcut is the case with the most quoting. For the folder `C:\Games\Kid's` and the name `Kid's  Game`, the present code gives `CreateShortcut('C:\Games\Kid''s\Uninstall Kid''s  Game.lnk')`, with each apostrophe doubled and the two spaces kept. The new call passes the folder, `\Uninstall `, the name and `.lnk` as four parts. The two fixed parts contain no quote characters and pass through untouched, so the resulting literal is identical, and ";\n" follows it as soon as the `$s.TargetPath` statement is added.

One boundary deserves attention. With both flags false, the create script is an empty string today, and the comment in that function says so. A `Script` to which nothing has been added has empty text, so this stays true. The header states that at least one flag is set by every caller, so this is only about not changing the function's behaviour by accident. Equally, `add` treats empty text as the beginning of the script, which is safe because every statement passed to it has content.

In the remove script, only the name assignment contains a caller value, and it moves to `literal`. The paths below it are double-quoted on purpose, since `$n` and `$p` have to expand there, so they must not go through `literal` and remain fixed text. The self-uninstall script becomes three statements: the guarded wait, the 400 ms sleep and the removal. The process id is a number and goes in through `std::to_string` as before, while the executable path goes through `literal`.

Nothing outside these builders has to change. The public signatures stay as declared, and the callers pass the returned text straight to functions that run PowerShell, so what matters to them is the string itself. `Script` and `add_shortcut` sit in the anonymous namespace beside `literal`, which keeps them out of the header.

The existing unit tests already compare script texts for the create, remove and self-uninstall builders, with apostrophes in the values and with each flag alone and both together. Those comparisons are the right guard for a rework that must not alter a byte, and they should pass without being touched. If anything were added later, I would pin the create script with both flags false as an empty string, and the uninstall-shortcut script as a full text with an apostrophe in the launcher path, because that path appears in both `$s.TargetPath` and `$s.IconLocation`.

@@ -7,29 +7,45 @@
 
 #include "util/text.h"
 
+#include <initializer_list>
+
 namespace vendelo::platform {
 
 namespace {
 
-std::string literal(std::string_view value)
+// One single-quoted literal whose value is the parts joined together.
+std::string literal(std::initializer_list<std::string_view> parts)
 {
     std::string out = "'";
-    out += escape_powershell_quotes(value);
+    for (std::string_view part : parts)
+        out += escape_powershell_quotes(part);
     out += '\'';
     return out;
 }
 
+// Collects statements, which are given without a semicolon at their end. The separator goes
+// between two statements and never after the last.
+struct Script {
+    std::string_view separator;
+    std::string text{};
+
+    void add(std::string_view statement)
+    {
+        if (!text.empty())
+            text += separator;
+        text += statement;
+    }
+};
+
 // folder_var is inserted as PowerShell code, so it must be a variable such as $d and not a path.
-// The part ends without a semicolon; whoever appends more has to add one.
-std::string shortcut_part(std::string_view safe_name, std::string_view target, std::string_view folder_var)
+void add_shortcut(Script& script, std::string_view safe_name, std::string_view target, std::string_view folder_var)
 {
-    std::string part;
-    part += "$n=" + literal(safe_name) + ";";
-    part += "$t=" + literal(target) + ";";
-    part += "$s=(New-Object -COM WScript.Shell).CreateShortcut(";
-    part += folder_var;
-    part += "+'\\'+$n+'.lnk');$s.TargetPath=$t;$s.Save()";
-    return part;
+    script.add("$n=" + literal({safe_name}));
+    script.add("$t=" + literal({target}));
+    script.add("$s=(New-Object -COM WScript.Shell).CreateShortcut(" + std::string(folder_var)
+        + "+'\\'+$n+'.lnk')");
+    script.add("$s.TargetPath=$t");
+    script.add("$s.Save()");
 }
 
 } // namespace
@@ -68,62 +84,57 @@
     bool start_menu)
 {
     // With both flags false the script stays empty.
-    std::string script;
+    Script script{";"};
     if (desktop) {
-        script += "$d=[Environment]::GetFolderPath('Desktop');";
-        script += shortcut_part(safe_name, target, "$d");
+        script.add("$d=[Environment]::GetFolderPath('Desktop')");
+        add_shortcut(script, safe_name, target, "$d");
     }
     if (start_menu) {
-        if (!script.empty())
-            script += ";";
-        script += "$m=[Environment]::GetFolderPath('StartMenu')+'\\Programs\\Quorvane';";
+        script.add("$m=[Environment]::GetFolderPath('StartMenu')+'\\Programs\\Quorvane'");
         // Saving a shortcut does not create missing folders, so the folder has to exist before the
         // part that follows.
-        script += "if(-not (Test-Path -LiteralPath $m)){New-Item -ItemType Directory -Path $m | Out-Null};";
-        script += shortcut_part(safe_name, target, "$m");
+        script.add("if(-not (Test-Path -LiteralPath $m)){New-Item -ItemType Directory -Path $m | Out-Null}");
+        add_shortcut(script, safe_name, target, "$m");
     }
-    return script;
+    return script.text;
 }
 
 std::string build_uninstall_shortcut_script(std::string_view folder, std::string_view safe_name,
     std::string_view launcher, std::string_view encoded_id)
 {
-    std::string f = escape_powershell_quotes(folder);
-    std::string n = escape_powershell_quotes(safe_name);
-    std::string l = escape_powershell_quotes(launcher);
-    std::string i = escape_powershell_quotes(encoded_id);
-    std::string script;
-    script += "$s=(New-Object -COM WScript.Shell).CreateShortcut('" + f + "\\Uninstall " + n + ".lnk');\n";
-    script += "$s.TargetPath='" + l + "';\n";
-    script += "$s.Arguments='vendelo://uninstall/" + i + "';\n";
+    Script script{";\n"};
+    script.add("$s=(New-Object -COM WScript.Shell).CreateShortcut("
+        + literal({folder, "\\Uninstall ", safe_name, ".lnk"}) + ")");
+    script.add("$s.TargetPath=" + literal({launcher}));
+    script.add("$s.Arguments=" + literal({"vendelo://uninstall/", encoded_id}));
     // The 0 picks the first icon in the launcher file.
-    script += "$s.IconLocation='" + l + ",0';\n";
-    script += "$s.Description='Uninstall " + n + "';\n";
-    script += "$s.Save()";
-    return script;
+    script.add("$s.IconLocation=" + literal({launcher, ",0"}));
+    script.add("$s.Description=" + literal({"Uninstall ", safe_name}));
+    script.add("$s.Save()");
+    return script.text;
 }
 
 std::string build_remove_shortcuts_script(std::string_view safe_name)
 {
-    std::string script;
+    Script script{";\n"};
     // The name is assigned once as a literal and then expanded inside double quotes. PowerShell
     // does not expand the result again, so a dollar sign in the name has no effect there.
-    script += "$n='" + escape_powershell_quotes(safe_name) + "';\n";
+    script.add("$n=" + literal({safe_name}));
     // LiteralPath keeps brackets in a name from acting as wildcards, and SilentlyContinue lets the
     // later removals run when this shortcut is absent.
-    script += "Remove-Item -LiteralPath \"$([Environment]::GetFolderPath('Desktop'))\\$n.lnk\" -Force "
-              "-ErrorAction SilentlyContinue;\n";
-    script += "$p=\"$([Environment]::GetFolderPath('StartMenu'))\\Programs\";\n";
-    script += "Remove-Item -LiteralPath \"$p\\Quorvane\\$n.lnk\" -Force -ErrorAction SilentlyContinue;\n";
+    script.add("Remove-Item -LiteralPath \"$([Environment]::GetFolderPath('Desktop'))\\$n.lnk\" -Force "
+               "-ErrorAction SilentlyContinue");
+    script.add("$p=\"$([Environment]::GetFolderPath('StartMenu'))\\Programs\"");
+    script.add("Remove-Item -LiteralPath \"$p\\Quorvane\\$n.lnk\" -Force -ErrorAction SilentlyContinue");
     // Also removes a shortcut of this name lying directly in Programs, outside the Quorvane
     // folder.
-    script += "Remove-Item -LiteralPath \"$p\\$n.lnk\" -Force -ErrorAction SilentlyContinue;\n";
-    script += "$v=\"$p\\Quorvane\";\n";
+    script.add("Remove-Item -LiteralPath \"$p\\$n.lnk\" -Force -ErrorAction SilentlyContinue");
+    script.add("$v=\"$p\\Quorvane\"");
     // The folder goes only when it is empty, so other shortcuts survive; Force makes hidden
     // entries count as content.
-    script += "if((Test-Path $v) -and -not (Get-ChildItem -Force $v)){Remove-Item -LiteralPath $v -Force "
-              "-ErrorAction SilentlyContinue}";
-    return script;
+    script.add("if((Test-Path $v) -and -not (Get-ChildItem -Force $v)){Remove-Item -LiteralPath $v -Force "
+               "-ErrorAction SilentlyContinue}");
+    return script.text;
 }
 
 std::string build_self_uninstall_script(uint64_t pid, std::string_view exe)
@@ -131,10 +142,12 @@
     // Windows does not delete the file of a running program, so the script first waits for the
     // process, up to 30 seconds, and then 400 ms more. The removal is tried even if the wait times
     // out.
-    return "try{Wait-Process -Id " + std::to_string(pid)
-        + " -Timeout 30 -ErrorAction SilentlyContinue}catch{};Start-Sleep -Milliseconds 400;Remove-Item "
-          "-LiteralPath '"
-        + escape_powershell_quotes(exe) + "' -Force -ErrorAction SilentlyContinue";
+    Script script{";"};
+    script.add("try{Wait-Process -Id " + std::to_string(pid)
+        + " -Timeout 30 -ErrorAction SilentlyContinue}catch{}");
+    script.add("Start-Sleep -Milliseconds 400");
+    script.add("Remove-Item -LiteralPath " + literal({exe}) + " -Force -ErrorAction SilentlyContinue");
+    return script.text;
 }
 
 } // namespace vendelo::platform
